SET pointer UP BY and DOWN BY only work for counts that are zero or positive. When the count is negative, the pointer stays where it is and no error is raised, so a program that computes a signed distance goes on with the wrong address and no warning. A negative count should move the pointer the opposite way: UP BY -4 should do what DOWN BY 4 does, and DOWN BY -4 what UP BY 4 does. Non-negative counts, null pointers and counts too large to convert should behave as they do today.

MovePointer serves both pointer statements, with Direction -1 for kPDown and 1 for kPUp. It reads the count from accumulator 0 with NumToUInt32 into an unsigned n and returns early when the pointer is null or the conversion fails. Otherwise it subtracts n from p.offset or adds it. The direction comes only from the template argument, and the count is treated as a pure size.

That is where the gap comes from. The accumulator is signed, but a negative value has no uint32_t counterpart. NumToUInt32 reports failure through its bool result, and I take it that a negative value is one of the cases it refuses, since its output could not hold one. The handler then treats "the program asked to go back 4 bytes" exactly like "the count is unusable". The present comment says that such a count leaves the pointer as it was and raises nothing, so the program gets no hint that its statement did nothing.

With a non-null pointer at offset 12 and a count of -4, the present code leaves the offset at 12 for UP and for DOWN. With the sign honoured, UP BY -4 gives 8 and DOWN BY -4 gives 16. A count of 4 gives 16 for UP and 8 for DOWN both before and after, because a non-negative count goes through the same conversion and the same addition or subtraction.

Reading the count with NumToInt32 looks like the shortest route, but it would halve the range. A count between 2^31 and 2^32 - 1 converts today and moves the pointer, and with a signed 32-bit read it would start to fail. I would rather separate the sign from the magnitude and keep the unsigned conversion for the magnitude. Every count accepted now then stays accepted, and negative counts get the same reach in the other direction.

The separation needs NumIsNegative to read the sign and NumNegate to remove it, and both come from the accumulator header that this file already includes. NumNegate works in place, so I apply it to a copy. Negating accumulator 0 itself would leave the program's count with its sign flipped, and a later opcode might still read that register. I put this step in a small reader next to Register, which returns the sign, the magnitude and whether the magnitude converted. MovePointer then only has to decide the direction.

An accumulator can also hold the error value. I only look at the sign when NumIsValid holds, so an error value is passed to NumToUInt32 unchanged and gets whatever answer it gets today. A magnitude that does not fit still leaves the pointer alone without raising anything. I am deliberately not turning that into an error, because it would be a separate decision and could stop programs that run now.

The direction is then the statement's own direction, reversed when the count is negative. As a condition, the pointer moves down when exactly one of "the statement is DOWN" and "the count is negative" is true. A zero count moves nothing either way. The null test stays first, so a null pointer is returned untouched before the count is even read.

The offset is a uint32_t and the arithmetic wraps, as it does today when DOWN takes more than the offset holds. At offset 2, UP BY -5 gives 4294967293, the same as DOWN BY 5, and a following UP BY 5 brings it back to 2. A bounds check here would make the two spellings differ, or would change DOWN for positive counts, so I keep the wrap and say so in a comment.

ReferenceModifyPointer reads the same accumulator, but its value is a start position and not a distance. It rejects 0 with data reference error 107, and a backward start has no meaning there. I leave its logic alone and only note why the sign rule does not reach it, since someone who has just read MovePointer might otherwise expect the two to match. The overview comment on the pointer opcodes and the place where kPDown and kPUp are entered should mention the rule too, because MovePointer<-1> no longer means that the offset always decreases.

One effect is visible to programs: a statement with a negative count that did nothing before now moves the pointer. That is the purpose, but a program that relied on the silence would notice. Tests should pin down offset 12 with counts 4, -4 and 0 for both opcodes, the wrap from offset 2 and back, a null pointer with a negative count, and a negative count whose magnitude exceeds 32 bits. They should also check that accumulator 0 still holds -4 after the move, since that is what the copy protects.

@@ -27,13 +27,31 @@
 // Runs the less frequent opcodes on the run's shared registers. Value opcodes point the
 // ValueOperand and SendingOperand at characters and load accumulator 2 with the same number, class
 // and switch tests answer in bit 0x04 of CompareResult, and pointer opcodes change the pointer
-// register in place. Date, time and exception values share static buffers, so the next such opcode
-// may overwrite the characters of the last. SORT statements reach the running sort through this
-// pointer, which SetCurrentSortProcedures must set beforehand. InstallExtendedOpcodes enters the
-// handlers in the extended table.
+// register in place, where a negative count moves it the other way. Date, time and exception
+// values share static buffers, so the next such opcode may overwrite the characters of the last.
+// SORT statements reach the running sort through this pointer, which SetCurrentSortProcedures must
+// set beforehand. InstallExtendedOpcodes enters the handlers in the extended table.
 const SortProcedureHooks* g_sort = nullptr;
 
 NumericAccumulator& Register(unsigned n) { return TheAccumulators().a[n]; }
+
+// A signed count taken apart, so that its size has the whole range of 32 bits in both directions.
+struct SignedCount {
+  bool converted = false;  // false: the size does not convert, and magnitude is not to be used
+  bool negative = false;
+  uint32_t magnitude = 0;
+};
+
+SignedCount ReadSignedCount(unsigned n) {
+  // The sign is taken off a copy, so that the register keeps the count the program loaded.
+  NumericAccumulator a = Register(n);
+  SignedCount count;
+  // The sign of an error value means nothing; the conversion alone judges such a value.
+  count.negative = NumIsValid(a) && NumIsNegative(a);
+  if (count.negative) NumNegate(a);
+  count.converted = NumToUInt32(a, count.magnitude);
+  return count;
+}
 
 // ---- Date and time ----
 
@@ -206,16 +224,22 @@
 template <int Direction>
 void MovePointer() {
   PointerValue& p = ThePointerRegister();
-  uint32_t n = 0;
-  // A null pointer, or a count that does not convert, leaves the pointer as it was and raises
-  // nothing.
-  if (p.base == 0 || !NumToUInt32(Register(0), n)) return;
-  p.offset = Direction < 0 ? p.offset - n : p.offset + n;
+  // A null pointer stays as it was, whatever the count.
+  if (p.base == 0) return;
+  // So does any pointer when the size of the count does not convert; nothing is raised.
+  const SignedCount count = ReadSignedCount(0);
+  if (!count.converted) return;
+  // A negative count turns the direction round: UP BY -4 takes 4 off the offset as DOWN BY 4 does,
+  // and DOWN BY -4 adds 4 as UP BY 4 does.
+  const bool down = (Direction < 0) != count.negative;
+  // The offset wraps below 0, so that the opposite move brings it back: 2 down 5 up 5 is 2 again.
+  p.offset = down ? p.offset - count.magnitude : p.offset + count.magnitude;
 }
 
 void ReferenceModifyPointer() {
   PointerValue& p = ThePointerRegister();
   if (p.base == 0) return;
+  // The start is a position and not a distance, so the sign rule of MovePointer does not apply.
   uint32_t s = 0;
   NumToUInt32(Register(0), s);
   if (s == 0) RaiseDataReferenceError(107);
@@ -297,6 +321,7 @@
   x.entries[ExtendedOpcode::kSwTest] = SwitchesAreOff;
   x.entries[ExtendedOpcode::kCmpInv] = InvertComparison;
   x.entries[ExtendedOpcode::kPSetNull] = NullPointer;
+  // The argument is the direction for a positive count; a negative count reverses it.
   x.entries[ExtendedOpcode::kPDown] = MovePointer<-1>;
   x.entries[ExtendedOpcode::kPUp] = MovePointer<1>;
   x.entries[ExtendedOpcode::kPRefMod] = ReferenceModifyPointer;
